When the all-zero checks on ingredient sums fail, the output does not say which of the 25 nutrients is off. The range check on the delivered food table gives only a food id and stops at the first bad value. These failures should identify the nutrient and, for the table, list every bad value with its food, so that faulty data can be repaired after one run. What passes today must still pass.

Both weak spots are range-based loops over bare doubles. In the ingredient test, `EXPECT_EQ(v, 0)` runs over all sums of a mix, and the loop variable carries no position, so a failure prints the value and nothing about the nutrient. In the food table test, `ASSERT_TRUE(v >= 0 || v == -1) << food.ID` prints the expression and the id. It gives neither the value nor its place in the food, and because it is an `ASSERT`, the first bad value ends the test.

For the sums, I loop by index up to `SummedNutrientCount` and add the position to the message, together with the `TFoodValue` that `SummedNutrients` gives for it. The zero-weight mix and the empty list need the same check, so one local lambda serves both. The `EXPECT_EQ` then has the same line number for both calls, which is why the lambda also takes a short description of the mix. Suppose the fat sum of the zero-weight mix comes out as 0.5. The present output shows 0.5 against 0, without a position. The new output adds "two foods of 0 g: sum 4, food value 5", where 5 is `fvFat`. This matters most if the division by zero ever comes back: a run of NaN failures then shows which sums are affected.

For the table, simply turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop would report every bad value, but each one as a separate failure with the full expression text. I prefer to collect the bad values in a `QStringList` and make one expectation at the end that the list is empty. Each entry holds the id, code, name, value index and the number itself. If the iron of food 225 were -0.8, the present message would be just 225, and nothing after it would be checked. The new one names food 225 with its code and name, then "value 26: -0.8", and goes on through the rest of the table.

The condition itself must not shift. I negate the whole expression instead of rewriting it as `v < 0 && v != -1`, because a NaN fails the present check and would slip through the rewritten form. Food names are free text and may contain a percent sign, so all five arguments go into a single `arg` call, where inserted text is not scanned again for placeholders. The number is written with 15 significant digits, since the default of six would show a value such as -0.99999999 as -1, which looks like the valid marker. gtest cannot be relied on to stream a `QString`, so the joined text goes through `toStdString`.

No expected value changes, and the set of accepted inputs is the same: sums must still equal 0, and table values must still be at least 0 or exactly -1. The only other difference is that the table check no longer aborts the test, which is harmless because it is the last statement there. No further test is needed, since the messages appear only when a check fails.

@@ -97,12 +97,14 @@
     EXPECT_DOUBLE_EQ(perGram[2], 30 / 400.0);  // carbohydrate comes third
     EXPECT_DOUBLE_EQ(perGram[4], 0);           // fat has no value
     EXPECT_DOUBLE_EQ(perGram[5], 6 / 400.0);   // fibre
-    // A total weight of zero gives all zeros rather than dividing by zero.
-    const TNutrientSums none = SumIngredientNutrients(Lines({"1,0", "2,0"}));
-    for (double v : none)
-        EXPECT_EQ(v, 0);
-    for (double v : SumIngredientNutrients(TStringList()))
-        EXPECT_EQ(v, 0);
+    // A total weight of zero gives all zeros rather than dividing by zero. A failure names the mix,
+    // the position of the sum and the TFoodValue it comes from.
+    const auto expectZeros = [](const TNutrientSums& sums, const char* mix) {
+        for (int k = 0; k < SummedNutrientCount; ++k)
+            EXPECT_EQ(sums[k], 0) << mix << ": sum " << k << ", food value " << int(SummedNutrients[k].Value);
+    };
+    expectZeros(SumIngredientNutrients(Lines({"1,0", "2,0"})), "two foods of 0 g");
+    expectZeros(SumIngredientNutrients(TStringList()), "no ingredients");
 }
 
 TEST(NutrientSums, RecipePortionsAsTexts) {
@@ -200,8 +202,17 @@
     EXPECT_EQ(FoodByID(225).Values[fvIron], 0.8);
     // 面条(贝因美蛋黄营养面条) (13-3-047): 1550 kJ, so 1550 / 4.184 = 370 kcal.
     EXPECT_EQ(FoodNutrientTable(1764).EnergyText, QStringLiteral("370Kcal (1550KJ)"));
-    // Every value in the delivered table is either a real amount or the -1 marker.
+    // Every value in the delivered table is either a real amount or the -1 marker. The wrong ones
+    // are collected first, so that one failure lists them all with their food and TFoodValue index.
+    QStringList wrong;
     for (const TFdRcd& food : FoodTable)
-        for (double v : food.Values)
-            ASSERT_TRUE(v >= 0 || v == -1) << food.ID;
-}
+        for (int k = 0; k < FoodValueCount; ++k) {
+            const double v = food.Values[k];
+            // Negated as a whole, so that a NaN counts as wrong too.
+            if (!(v >= 0 || v == -1))
+                wrong << QStringLiteral("food %1 (%2 %3), value %4: %5")
+                             .arg(QString::number(food.ID), food.Code, food.Name, QString::number(k),
+                                  QString::number(v, 'g', 15));
+        }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
